When each frame carries its own palette at its end, DecodeRaw counts those palette bytes as image data. A key frame that was written without its palette, or with too little image data before it, can still decode, giving colours taken from pixel bytes or pixels taken from palette bytes. Encoder tests can then miss a truncated frame. DecodeRaw should throw whenever a key frame is long enough only because its palette is counted, and back buffers should never be seeded from palette bytes. Delta frames should likewise be replayed without their palette. Well-formed files must decode as they do today.

DecodeRaw measures a stored frame several times, and each time it measures the whole of it. It requires b.size() to be at least tail, then for a key frame it requires src.size(), which is the same size, to be at least pixels * bpp or s. Each condition is correct alone, but nothing requires the frame to hold the image and the tail together. One run of bytes can satisfy both checks.

Take a planar file with two planes, 40 rows and a rowBytes of 2, so s is 160, and assume four colours and a tail of 56 bytes. A correct key frame is 216 bytes long. If the writer forgets the palette, the frame is 160 bytes. Today 160 passes the check against 56 and also the check against 160. The palette is then read from offset 160 - 56 + 4 = 108, which lies in the second plane, and no exception is thrown.

A partly cut frame behaves the same way. At 200 bytes the assumed tail begins at offset 144, so the last 16 bytes of the second plane come from the palette. A test that compares pixels and colours would probably notice, but it would report wrong values rather than a short frame, and a test that looks only at pixels misses the 160-byte case completely, because its pixels are intact.

The back buffers have the same weakness. Seeding requires b.size() to be at least s and copies the first s bytes of b. In a chunky file with deltas, s can exceed the pixel count when the row is padded. With width 24, height 10, rowBytes 4 and depth 8, pixels is 240 and s is 320. A frame with 240 image bytes and a 3080-byte tail is 3320 bytes long, so it passes, and the last 80 bytes of the seeded buffer are palette bytes. Later deltas then build on them.

I want to fix the cause, not each comparison. Adding tail to every size check would work for key frames, but each future check would have to remember it, and ApplyDelta would still receive the palette as part of its frame. Splitting the frame once, into an image span and a palette span that share no byte, means that any size check on the image is automatically the right one. Spans fit here because ApplyDelta already takes one, and no copy is needed.

The split needs the frame to be at least tail bytes long, so the existing check and its message move into SplitFrame. Because the split has to happen before ApplyDelta runs, a delta frame that is both too short for its tail and otherwise broken now reports the tail first. It throws std::runtime_error through Require, the same type that the checks in ApplyDelta throw through U16 or Require. Inside the palette span the first colour starts at offset 4, which for a 216-byte frame is the same absolute offset as today, 164.

The other size checks concern stored key frames only. For a delta frame src is a back buffer, which is created with s bytes and is only ever reassigned to s bytes, so testing it proves nothing about the file. I therefore put the key frame checks together, straight after the split and before anything is decoded. The pixel check comes first and the back buffer check second, which is the order they run in now, and all three message texts stay. To do this I compute bpp and the required pixel bytes once, ahead of the loop.

With that in place, the 160-byte frame splits into 104 image bytes and 56 palette bytes, and 104 is below 160, so it throws "planar frame too short". The 200-byte frame has 144 image bytes and throws the same. The 216-byte frame has exactly 160 and decodes with the same pixels and colours as before. The chunky frame has 240 image bytes, which is enough for its pixels but not for s, so it throws "key frame shorter than a back buffer".

I keep the comparisons as lower bounds. A key frame with spare bytes between its image and its tail is accepted today, and rejecting it would be a separate decision. When tail is 0, the image span is the whole frame and the palette loop does not run, so files without per-frame palettes see the same limits as now. For delta frames, ApplyDelta gets the image span, so an element read that it checks against the frame size should no longer be satisfied by palette bytes; how it treats stray op bytes is its own matter and I leave it alone.

A test should pin the boundary from both sides: a key frame of exactly s + tail bytes decodes with the expected colours, and the same frame one byte shorter throws. A second case should drop the palette entirely from a frame whose image is larger than the tail. A third should use deltas with a padded chunky row, so that the back buffer limit is exercised separately from the pixel limit.

@@ -4,7 +4,9 @@
  * when present and into equal parts otherwise. DecodeRaw takes only ParseYafa's result and turns
  * each frame into pixel indices or chunky bytes, paired with the palette in force. It replays
  * delta frames through ApplyDelta into two alternating back buffers, and refuses packed frames
- * rather than unpacking them.
+ * rather than unpacking them. A palette stored at the end of a frame is split off before the frame
+ * is decoded, so a key frame that is long enough only when its palette is counted makes DecodeRaw
+ * throw.
  */
 #include "encode/reference_reader.h"
 
@@ -25,6 +27,21 @@
 
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// A stored frame in two parts that share no byte: the planes, chunky bytes or delta ops, and the
+// palette behind them. `palette` is empty when frames carry none.
+struct FrameParts {
+    std::span<const uint8_t> image, palette;
+};
+
+// Takes the last `tail` bytes of a frame as its palette, so a 216-byte frame with a 56-byte tail
+// leaves 160 bytes of image. Size checks belong on `image`: on the whole frame, palette bytes would
+// make up for missing image data.
+FrameParts SplitFrame(std::span<const uint8_t> frame, size_t tail) {
+    Require(frame.size() >= tail, "frame shorter than its palette tail");
+    const size_t imageSize = frame.size() - tail;
+    return {frame.first(imageSize), frame.subspan(imageSize)};
 }
 
 }  // namespace
@@ -139,6 +156,10 @@
     // Frames before firstDelta are key frames: none with flag 64, one with flag 32, otherwise two.
     const int firstDelta = (f.flags & 64) ? 0 : (f.flags & 32) ? 1 : 2;
     const size_t s = size_t(f.height) * size_t(rowBytes) * size_t(depth), pixels = size_t(f.width) * f.height;
+    const size_t bpp = depth == 15 ? 2 : depth == 24 ? 3 : 1;
+    // What a frame that is not a delta must hold in front of its palette tail: every pixel when
+    // chunky, every plane otherwise.
+    const size_t pixelBytes = chunky ? pixels * bpp : s;
     // Each delta goes to back[current], then current flips, so successive deltas alternate between
     // the two buffers.
     Bytes back[2] = {Bytes(s, 0), Bytes(s, 0)};
@@ -150,22 +171,27 @@
         const Bytes& b = f.frames[i];
         Require(b.size() >= 4 && std::memcmp(b.data(), "S404", 4) && std::memcmp(b.data(), "XPKF", 4), "packed frame");
         const bool isDelta = delta && int(i) >= firstDelta;
-        if (isDelta) ApplyDelta(b, back[current], depth, f.height, rowBytes, unit, unitsPerRow);
-        Require(b.size() >= tail, "frame shorter than its palette tail");
+        const FrameParts parts = SplitFrame(b, tail);
+        if (isDelta) {
+            ApplyDelta(parts.image, back[current], depth, f.height, rowBytes, unit, unitsPerRow);
+        } else {
+            Require(parts.image.size() >= pixelBytes, chunky ? "chunky frame too short" : "planar frame too short");
+            // Padded rows can make a back buffer larger than the chunky pixels alone.
+            Require(!delta || parts.image.size() >= s, "key frame shorter than a back buffer");
+        }
         // A palette tail replaces entries for this frame and later ones; without a tail, the DRGB
         // colours carry on.
         for (int k = 0; k < paletteSize && tail; ++k) {
-            const size_t e = b.size() - tail + 4 + 12 * size_t(k);
-            palette[size_t(k)] = uint32_t(b[e]) << 16 | uint32_t(b[e + 4]) << 8 | b[e + 8];
-        }
-        const Bytes& src = isDelta ? back[current] : b;
+            const size_t e = 4 + 12 * size_t(k);
+            palette[size_t(k)] = uint32_t(parts.palette[e]) << 16 | uint32_t(parts.palette[e + 4]) << 8 |
+                                 parts.palette[e + 8];
+        }
+        // A back buffer always holds s bytes, which covers the pixels of any delta frame.
+        const std::span<const uint8_t> src = isDelta ? std::span<const uint8_t>(back[current]) : parts.image;
         DecodedFrame d{{}, palette};
         if (chunky) {
-            const size_t bpp = depth == 15 ? 2 : depth == 24 ? 3 : 1;
-            Require(src.size() >= pixels * bpp, "chunky frame too short");
-            d.pixels.assign(src.begin(), src.begin() + long(pixels * bpp));
+            d.pixels.assign(src.begin(), src.begin() + long(pixelBytes));
         } else {
-            Require(src.size() >= s, "planar frame too short");
             d.pixels.assign(pixels, 0);
             for (size_t n = 0; n < pixels; ++n)
                 for (int p = 0; p < depth; ++p) {
@@ -176,10 +202,11 @@
                 }
         }
         if (delta && int(i) < firstDelta) {
-            Require(b.size() >= s, "key frame shorter than a back buffer");
-            // One key frame seeds both buffers; two key frames seed one buffer each.
-            if (firstDelta == 1) back[0].assign(b.begin(), b.begin() + long(s)), back[1] = back[0];
-            if (firstDelta == 2) back[i].assign(b.begin(), b.begin() + long(s));
+            // One key frame seeds both buffers; two key frames seed one buffer each. The image is
+            // already known to hold s bytes, so no palette byte gets into a buffer.
+            const auto first = parts.image.begin(), last = first + long(s);
+            if (firstDelta == 1) back[0].assign(first, last), back[1] = back[0];
+            if (firstDelta == 2) back[i].assign(first, last);
         }
         // With flags 32 and 64 both set, frame 0 is a delta on a zeroed buffer. Its result is
         // copied to back[1] so that the next delta starts from it too.
